When the figures of a bill list are read again, the summary card drops its cells and shrinks to a small loading mark, then grows back when the new figures arrive. The list below the card therefore jumps up and down on each reload, and a row can move away just as the user reaches for it. While a reload runs, the card should keep the room that the replaced cells took, with the loading mark centred in it, also when the window changes its number of columns meanwhile. A load that starts without figures on the card should stay compact, as it is today.

The jump comes from the order of work in `rebuild`. It makes `_loadingMark` visible when `_loading` is set, and further down it deletes every widget in `_cellWidgets`. The loop that deletes them runs whether or not new cells will follow. During a load nothing replaces them, so the grid collapses and only the mark is left below the divider.

The constructor adds the mark straight to the card's column with `Qt::AlignHCenter`, so the card grants it no more than its own height. `ActivityIndicator` is created with a radius of 8, so that height is probably not much more than 16 pixels. A grid of two or three rows of cells is several times taller, and the whole difference is taken from the card at once and given back when the figures arrive.

Take five cells in three columns and assume that each cell is 60 pixels high. The grid has two rows and a spacing of 8, so it takes 128 pixels. Under the present lines a reload reduces that to the height of the mark. With the change, the area under the divider keeps a minimum height of 60 + 8 + 60 = 128, so the card does not move. The new figures then replace an area of the same size, provided that they need the same number of rows.

I considered keeping the old cells on screen until the new figures are there. That would avoid the jump too, but the class promises a loading mark in the place of the figures, and old amounts next to a spinner can be mistaken for the new result. Emptying the cells but leaving them in the grid is no better, because empty boxes would still be spoken and focusable controls. Reserving blank room keeps the promise and removes only the movement.

Fixing the height of `_card` itself would be shorter. However, the card's column would then have surplus height to distribute, and the heading could receive part of it and shift. Giving the mark a stretch factor would prevent that, but a stretch makes the layout ask for extra height from the page as well. A separate widget with a minimum height claims exactly the room that the cells had and has no such side effect.

So I put the mark inside a small local widget, `LoadingHold`, which occupies the mark's present position in the column. A layout without margins centres the mark in it in both directions. With no reserved height the holder is as high as the mark, so a first load looks as it does now. The mark keeps its object name `summary_loading` and is still shown and hidden together with `_loading`, so a recursive lookup by that name finds the same widget in the same state.

The holder has to be reachable from `rebuild` and `layoutGrid`. The class declaration stays as it is, so there is no new member for it. The mark's parent is always the holder, because the constructor creates it that way, and `loadingHold` relies on this for its cast. The file treats `_sort` in the same manner, where a base pointer is cast back to the local button class, so the technique is not new here.

The cells must be measured before the loop deletes them, so `remember` is called just above it. It records one height for each cell, the larger of its size hint and its minimum height. I prefer the hint to the current geometry, because a cell that was created a moment ago may not have been laid out yet and would report a meaningless default size. If the page ever stretches the cells beyond their hint, the reserved height is the natural one and not the stretched one.

A single total height would be enough if the window never changed during a load. But `layoutGrid` runs again on each resize, and five cells that need two rows in three columns need three rows in two columns. With cells of 60 pixels the room should then grow from 128 to 196. For this reason the holder stores the heights and derives the total from the column count. It takes the tallest cell of each row and adds the spacing between rows, which is how a grid arrives at its own height.

While loading, `layoutGrid` has no cells to move, but it still updates `_columns`, so that is the natural place to call `fit` again. Its early return is harmless, since an unchanged column count also means an unchanged reserved height. When a reload begins, `_columns` still holds the number of columns that the old cells were placed in, so `rebuild` can pass it on directly.

More calls can arrive while the load is running, for instance new fields or intermediate figures. Each of them runs `rebuild` again with `_cellWidgets` already empty. Measuring unconditionally would overwrite the stored heights with an empty list, and the card would collapse in the middle of the load after all. The check for existing cells prevents this: the first call of the load records the heights and later calls only fit them again.

The stored heights also have to expire. If a result comes back empty, the card is hidden, and a later load must not open with a large blank area that belongs to an earlier result. `rebuild` therefore calls `forget` whenever the card has nothing to show. The order matters little there, because `empty` is false while loading, so a running load is never cleared by this branch.

What a caller notices is limited to the height of the card during a reload and the vertical position of the mark. The pages that use the card set fields and then hand over a list or figures, and they need no adjustment. If the new result has more or fewer rows of cells than the old one, the card still changes height once at the end. That change reflects the content, and it cannot be known in advance.

A test should show the card with figures, let the layout settle, note its height, call `setLoading(true)` and expect the same height with `summary_loading` visible and `shownCells` empty. A second case changes the window between two widths with different column counts during the load and compares the room with that of a loaded card at the new width. Two further cases cover the limits: a first load stays compact, and so does a load that follows an empty result. One more call to `setFields` during a load should leave the height alone.

@@ -3,7 +3,8 @@
  * setters store their input and call rebuild, which decides whether the card is visible, throws
  * the old cells away and makes new ones from the static cells function. layoutGrid then spreads
  * them over as many columns as the window allows, and runs again on each resize. The card's
- * background and divider are painted by the outer widget, not by the card itself.
+ * background and divider are painted by the outer widget, not by the card itself. While the figures
+ * are being read again, an empty area as high as the replaced cells holds the loading mark.
  */
 #include "ui/search/bill_list_stat_summary_widget.h"
 
@@ -57,6 +58,61 @@
 {
     // A type that is missing from the map counts as zero, and the lookup adds no entry for it.
     return counts.value(type, 0);
+}
+
+// Stands in for the grid while the figures are being read. It stays as high as the cells it
+// replaces, so that the list below the card doesn't jump up for the loading mark and down again for
+// the new figures.
+class LoadingHold : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Notes the heights of cells that are about to be deleted. The size hint is used because a
+    // cell made a moment ago may not have its final geometry yet.
+    void remember(const QList<QWidget *> &cells, int spacing)
+    {
+        _spacing = spacing;
+        _heights.clear();
+        for (const QWidget *w : cells)
+            _heights << std::max(w->sizeHint().height(), w->minimumHeight());
+    }
+
+    // Back to the height of the loading mark alone.
+    void forget()
+    {
+        _heights.clear();
+        setMinimumHeight(0);
+    }
+
+    // Reserves the room that the noted cells take in this many columns.
+    void fit(int columns) { setMinimumHeight(reservedHeight(columns)); }
+
+private:
+    // Each row is as high as its tallest cell: heights 60, 60, 60, 60, 60 in 3 columns with a
+    // spacing of 8 give 60 + 8 + 60 = 128.
+    int reservedHeight(int columns) const
+    {
+        if (columns < 1)
+            return 0;
+        int total = 0;
+        for (int first = 0; first < _heights.size(); first += columns) {
+            int row = 0;
+            for (int i = first; i < first + columns && i < _heights.size(); ++i)
+                row = std::max(row, _heights[i]);
+            total += row + (first > 0 ? _spacing : 0);
+        }
+        return total;
+    }
+
+    QList<int> _heights;
+    int _spacing = 0;
+};
+
+LoadingHold *loadingHold(const QWidget *mark)
+{
+    // The cast holds because the constructor of the card makes the mark as a child of a
+    // LoadingHold and nothing moves it elsewhere.
+    return static_cast<LoadingHold *>(mark->parentWidget());
 }
 
 } // namespace
@@ -104,10 +160,16 @@
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setSpacing(8);
     col->addLayout(_grid);
-    _loadingMark = new ActivityIndicator(8, {}, _card);
+    auto *hold = new LoadingHold(_card);
+    auto *holdCol = new QVBoxLayout(hold);
+    holdCol->setContentsMargins(0, 0, 0, 0);
+    holdCol->setSpacing(0);
+    // loadingHold finds the hold as the parent of the mark.
+    _loadingMark = new ActivityIndicator(8, {}, hold);
     _loadingMark->setObjectName(QStringLiteral("summary_loading"));
     _loadingMark->setVisible(false);
-    col->addWidget(_loadingMark, 0, Qt::AlignHCenter);
+    holdCol->addWidget(_loadingMark, 0, Qt::AlignCenter);
+    col->addWidget(hold);
     // This has to come last: rebuild uses the labels, the button, the grid and the loading mark
     // made above.
     setFields(std::move(fields));
@@ -223,6 +285,11 @@
     // nothing to show yet.
     const bool empty = !_loading && (!_figures || _figures->count == 0);
     setVisible(!empty);
+    LoadingHold *hold = loadingHold(_loadingMark);
+    // A hidden card has no height to keep, so the next load starts compact.
+    if (empty)
+        hold->forget();
+    hold->setVisible(_loading);
     _loadingMark->setVisible(_loading);
     layout()->setContentsMargins(0, _f.withTopMargin ? 12 : 0, 0, 0);
     if (_f.idPrefix) {
@@ -233,6 +300,13 @@
     _title->setText(_f.title);
     _title->setAccessibleName(_f.title);
     _sort->setAccessibleName(_f.sortLabel.value_or(S::a11y_sort_by_time()));
+    if (_loading) {
+        // Only the first rebuild of a load still finds cells. Later ones keep the heights noted
+        // then.
+        if (!_cellWidgets.isEmpty())
+            hold->remember(_cellWidgets, _grid->verticalSpacing());
+        hold->fit(_columns);
+    }
     // Deleting a cell also takes it out of the grid. Both lists are cleared right after, so no
     // pointer to a deleted widget is left for layoutGrid.
     for (QWidget *w : _cellWidgets)
@@ -290,6 +364,10 @@
     if (columns == _columns)
         return;
     _columns = columns;
+    // During a load there are no cells to place, but the room kept for them depends on the number
+    // of columns as well.
+    if (_loading)
+        loadingHold(_loadingMark)->fit(columns);
     for (QWidget *w : _cellWidgets)
         _grid->removeWidget(w);
     // Cells fill the grid row by row: with 3 columns the cell at index 4 lands in row 1, column 1.
